The import value tests leave several public rules unpinned. The calendar roll-over behind the dates is checked only through texts, the ISO reader and the choice of date rule by file kind have no checks of their own, and blank rows are tested only as lists of views, not as string lists. A regression there could shift or lose an imported date, or miscount a row, unnoticed. Please extend the tests to cover these, and sharpen the cases where workbooks and CSV files differ. Existing checks must stay, and production behaviour must not change.

The helpers csvDay and workbookDay each call one rule by name, csvDate or workbookDate, and reduce the result to a local calendar day. The two tables run through those helpers, so they say a good deal about both rules. They say nothing about ImportValueRules::date, which takes the file kind as an argument and chooses between the two. If that choice were swapped, both tables would still pass, although CSV dates would then follow the workbook rule.

Three other members of the class are in a similar position. The header declares localMidnight with a documented roll-over, isoDate as a reader in its own right, and a second isBlankRow that takes a QStringList. The tests reach the first two only indirectly, if at all, and they never pass a QStringList to isBlankRow. I want each of them called directly, so that a failure points at the function that broke.

I start with the helpers, because their bodies repeat the same null test and the same conversion to local time. A third copy for the by-kind path and a fourth for isoDate would be too much. I therefore move that step into localDay, which takes an optional QDateTime, and let csvDay, workbookDay and a new dayByKind call it. The comment on why the day must be taken in local time moves to localDay, since it now explains the step for all of them.

For the choice by kind I considered a separate small table that lists both results side by side. It would repeat rows that the two existing tables already hold. Running every row a second time through dayByKind is cheaper and covers more: the direct check stays, and the row is then asserted again with ImportFileKind::Csv or ImportFileKind::Workbook. An absent value is also checked through date for both kinds, and directly through workbookDate.

That second run only helps if some rows give different results for the two kinds. The text "01.02.1985 12:00" is 1 February 1985 for a CSV file and is refused for a workbook, so it already separates them. The text "01.02.1985.5" is refused in the workbook table, but the CSV table has no row for it. The CSV rule ignores whatever follows the year, so I add it there with 1 February 1985 as the expected day.

The workbook table has a weaker spot at its first row. The text "1985-02-01T00:00:00.000Z" tells the first ten characters apart from a real moment only in zones west of Greenwich, where midnight UTC still belongs to the day before. I add "1985-02-01T23:30:00.000Z", also expected as 1 February. Read as a moment, it would be 2 February in a zone an hour ahead of UTC, so the pair catches the mistake on either side. I also add "01.02", which has two parts and must be refused.

The same difference deserves one check on the moment itself. For "2024-01-15T12:00:00Z" the present check expects the CSV rule to return exactly 12:00 UTC. The workbook rule cuts the time and the zone mark off, so date with ImportFileKind::Workbook must return local midnight of 15 January 2024. The neighbouring check already relies on that local midnight for the dotted form of the same day, so this adds no new assumption about the machine's zone.

The roll-over gets its own table of plain numbers. Text cases mix two questions, whether the text was split correctly and whether the calendar arithmetic is right. Calling localMidnight with year, month and day leaves only the second. The call (1985, 14, 31) shows why this is useful: month 14 becomes February 1986, and day 31 counted from 1 February 1986 is 3 March 1986. An implementation that carried the month but clamped the day would give 28 February instead.

The other rows stand at the edges of the calendar. 29 February stays as it is in 2024, but becomes 1 March in 2023 and in 1900, since 1900 is not a leap year. Day 0 of March 2024 is 29 February, day 0 of January 1985 is 31 December 1984, and month 0 of 1985 is December 1984. Day 366 of January 1985 is 1 January 1986, because 1985 has 365 days. I compare only the days here, as the function promises the first moment of the day where a zone has no midnight.

The storable range also belongs in that test. The CSV table refuses "01.02.9999999999", but an absent result does not show which layer refused it. Calling localMidnight with 9999999999 as the year must give an invalid QDateTime, which is what the header promises for a result out of range. If that promise broke, the direct check would name the cause.

For isoDate I keep to forms that the contract supports: a bare date, a date with a time, and a time with a fraction and a zone mark. The text "1985-02-01T23:30:00" carries no zone, so its local day must be 1 February 1985, just as the CSV rule treats it. The form with ".000Z" is compared in milliseconds since the epoch, because its local day depends on the machine. "01-02-1985", "01.02.1985", "Januar" and the empty text must give no date. csvDate probably uses this reader, but the checks do not depend on that.

The cell cleaning has one more difference between the kinds. The present checks show that a trailing SUB is removed for a workbook and kept for a CSV file. They do not show what happens when nothing else is in the cell, or whether the removal comes before the trimming. Two SUB characters must give no value in a workbook, a SUB followed by " a" must give "a", and a lone SUB in a CSV file must survive as text.

For blank rows I turn the three named lists into a table of QStringList rows and build the views from each row. Both overloads then see the same cells and must agree with the same expected value. The empty row, the row of blanks and the row with one "x" all remain as they are today. I add a row whose first cell is filled and whose last is empty, which an implementation looking only at the last cell would get wrong, and a row with " x " as its single cell.

I leave followLocalZone alone. A useful check would have to change the process's time zone in the middle of a run, which works differently on each platform and could disturb the other date tests. Everything else stays within functions the header already declares, so production code does not change. The introductory comment does need rewording, because it speaks of two day helpers, and it should say that the tables also run through date.

@@ -1,9 +1,9 @@
 /*
  * Pins how imported cell texts become values: cleaned strings, dates from CSV files and workbooks,
  * the yes/no field and the test for blank rows. Most checks are tables of input and expected
- * result, run through ImportValueRules without any file. The two day helpers reduce a parsed date
- * to its local calendar day, so the tables can compare plain dates, with nullopt for a refused
- * text.
+ * result, run through ImportValueRules without any file. The day helpers reduce a parsed date to
+ * its local calendar day, so the tables can compare plain dates, with nullopt for a refused text.
+ * The CSV and workbook tables also run through date(), which picks the rule by file kind.
  */
 #include "domain/services/import/import_value_rules.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-std::optional<QDate> csvDay(const char* text)
-{
-    const auto dt = ImportValueRules::csvDate(QString::fromUtf8(text));
-    if (!dt)
-        return std::nullopt;
-    // Parsed dates stand for local midnight, so the day must be taken in local time; in UTC it
-    // could be the day before.
-    return dt->toLocalTime().date();
-}
-
-std::optional<QDate> workbookDay(const char* text)
-{
-    const auto dt = ImportValueRules::workbookDate(QString::fromUtf8(text));
+// Parsed dates stand for local midnight, so the day must be taken in local time; in UTC it could
+// be the day before.
+std::optional<QDate> localDay(const std::optional<QDateTime>& dt)
+{
     if (!dt)
         return std::nullopt;
     return dt->toLocalTime().date();
+}
+
+std::optional<QDate> csvDay(const char* text)
+{
+    return localDay(ImportValueRules::csvDate(QString::fromUtf8(text)));
+}
+
+std::optional<QDate> workbookDay(const char* text)
+{
+    return localDay(ImportValueRules::workbookDate(QString::fromUtf8(text)));
+}
+
+std::optional<QDate> dayByKind(const char* text, ImportFileKind kind)
+{
+    return localDay(ImportValueRules::date(QString::fromUtf8(text), kind));
 }
 
 } // namespace
@@ -48,6 +54,10 @@
     // SUB counts only in workbooks.
     EXPECT_EQ(R::cellValue(QString("a") + QChar(26), ImportFileKind::Workbook), u"a");
     EXPECT_EQ(R::cellValue(QString("a") + QChar(26), ImportFileKind::Csv), QString("a") + QChar(26));
+    // There it is dropped before trimming, and a cell of nothing else is empty.
+    EXPECT_FALSE(R::cellValue(QString(2, QChar(26)), ImportFileKind::Workbook));
+    EXPECT_EQ(R::cellValue(QString(QChar(26)) + " a", ImportFileKind::Workbook), u"a");
+    EXPECT_EQ(R::cellValue(QString(QChar(26)), ImportFileKind::Csv), QString(QChar(26)));
 }
 
 TEST(ImportValueRules, CsvDatesTable)
@@ -68,6 +78,7 @@
         { "1.2.1985", QDate(1985, 2, 1) },
         { "001.0002.1985", QDate(1985, 2, 1) },
         { "01.02.1985 12:00", QDate(1985, 2, 1) }, // the rest after the year is ignored
+        { "01.02.1985.5", QDate(1985, 2, 1) }, // a fourth part as well
         { "01.02.85", QDate(85, 2, 1) }, // the year as written
         { "31.02.1985", QDate(1985, 3, 3) }, // rolls over
         { "31021985", QDate(1985, 3, 3) },
@@ -84,9 +95,40 @@
         { "01.02.9999999999", std::nullopt }, // beyond any storable date
         { "", std::nullopt },
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvDay(c.text), c.day) << c.text;
+        EXPECT_EQ(dayByKind(c.text, ImportFileKind::Csv), c.day) << c.text;
+    }
+    EXPECT_FALSE(ImportValueRules::csvDate(std::nullopt));
+    EXPECT_FALSE(ImportValueRules::date(std::nullopt, ImportFileKind::Csv));
+}
+
+// The calendar arithmetic behind the date rules, called with plain numbers. Only the day is
+// compared, since a zone may have no midnight on some days.
+TEST(ImportValueRules, LocalMidnightRollsOver)
+{
+    struct Case {
+        qint64 year;
+        qint64 month;
+        qint64 day;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { 1985, 2, 1, QDate(1985, 2, 1) },
+        { 2024, 2, 29, QDate(2024, 2, 29) },
+        { 2023, 2, 29, QDate(2023, 3, 1) },
+        { 1900, 2, 29, QDate(1900, 3, 1) }, // not a leap year
+        { 2024, 3, 0, QDate(2024, 2, 29) },
+        { 1985, 1, 0, QDate(1984, 12, 31) },
+        { 1985, 0, 1, QDate(1984, 12, 1) },
+        { 1985, 14, 31, QDate(1986, 3, 3) }, // month and day both carry over
+        { 1985, 1, 366, QDate(1986, 1, 1) },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(csvDay(c.text), c.day) << c.text;
-    EXPECT_FALSE(ImportValueRules::csvDate(std::nullopt));
+        EXPECT_EQ(localDay(ImportValueRules::localMidnight(c.year, c.month, c.day)), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
+    // Beyond any storable date.
+    EXPECT_FALSE(ImportValueRules::localMidnight(9999999999, 2, 1).isValid());
 }
 
 TEST(ImportValueRules, DatesAreLocalMidnight)
@@ -101,6 +143,31 @@
     // Compared as a moment, since the local day and hour of 12:00 UTC depend on the machine's time
     // zone.
     EXPECT_EQ(utc->toMSecsSinceEpoch(), QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    // For a workbook the same text is only its day: time and zone mark are cut off.
+    const auto cell = ImportValueRules::date(QStringLiteral("2024-01-15T12:00:00Z"), ImportFileKind::Workbook);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+}
+
+TEST(ImportValueRules, IsoDates)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDate> day;
+    };
+    const Case cases[] = {
+        { "1985-02-01", QDate(1985, 2, 1) },
+        { "1985-02-01T23:30:00", QDate(1985, 2, 1) }, // without a zone the time is local
+        { "01-02-1985", std::nullopt },
+        { "01.02.1985", std::nullopt },
+        { "Januar", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localDay(ImportValueRules::isoDate(QString::fromUtf8(c.text))), c.day) << c.text;
+    const auto utc = ImportValueRules::isoDate(u"2024-01-15T12:00:00.000Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->toMSecsSinceEpoch(), QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
 TEST(ImportValueRules, WorkbookDatesTable)
@@ -114,6 +181,7 @@
     // a time or a fourth part behind it is refused.
     const Case cases[] = {
         { "1985-02-01T00:00:00.000Z", QDate(1985, 2, 1) }, // a date cell: the first ten characters
+        { "1985-02-01T23:30:00.000Z", QDate(1985, 2, 1) }, // as a moment, the next day in the east
         { "1985-02-01", QDate(1985, 2, 1) },
         { "01021985", QDate(1985, 2, 1) },
         { "1.2.1985", QDate(1985, 2, 1) },
@@ -122,10 +190,15 @@
         { "1-2-1985", std::nullopt },
         { "01.02.1985.5", std::nullopt },
         { "01.02.1985 12:00", std::nullopt },
+        { "01.02", std::nullopt }, // two parts only
         { "x", std::nullopt },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(workbookDay(c.text), c.day) << c.text;
+        EXPECT_EQ(dayByKind(c.text, ImportFileKind::Workbook), c.day) << c.text;
+    }
+    EXPECT_FALSE(ImportValueRules::workbookDate(std::nullopt));
+    EXPECT_FALSE(ImportValueRules::date(std::nullopt, ImportFileKind::Workbook));
 }
 
 // Known words are matched without regard to case or outer blanks and become "1" or "0". An unknown
@@ -157,8 +230,23 @@
 {
     // A row without cells is blank too, as is one whose cells hold only white space; a single
     // filled cell is enough to make it count.
-    const QList<QStringView> none, blanks { u"", u" ", u"\r" }, one { u"", u"x" };
-    EXPECT_TRUE(ImportValueRules::isBlankRow(none));
-    EXPECT_TRUE(ImportValueRules::isBlankRow(blanks));
-    EXPECT_FALSE(ImportValueRules::isBlankRow(one));
-}
+    struct Case {
+        QStringList row;
+        bool blank;
+    };
+    const Case cases[] = {
+        { {}, true },
+        { { "", " ", "\r" }, true },
+        { { "", "x" }, false },
+        { { "x", "" }, false },
+        { { " x " }, false },
+    };
+    for (const auto& c : cases) {
+        // Rows come as strings or as views into them; both forms must agree.
+        QList<QStringView> views;
+        for (const auto& cell : c.row)
+            views.append(QStringView(cell));
+        EXPECT_EQ(ImportValueRules::isBlankRow(c.row), c.blank) << c.row.join("|").toStdString();
+        EXPECT_EQ(ImportValueRules::isBlankRow(views), c.blank) << c.row.join("|").toStdString();
+    }
+}
